The frame benchmarks for particles, flares and the sky box report one time per frame, so what an effect costs has to be worked out by subtracting a separate empty-frame run, and nothing tells issuing the frame from waiting for the driver. Flare sprites also have no bare OpenGL peer, although particles and the sky box do.

Let every frame benchmark, bare peers included, report its submit time, its finish time, the time its effect adds to the same frame without it, and its triangles. Give flare sprites a bare peer in both depth modes. Keep existing benchmark names; longer runs are fine.

What I want from these benchmarks is the price of an effect, and at present they give the price of a frame. `Run` sets the scene up, draws `kWarmUpFrames` frames, and then times `s.Frame()` in the state loop. The only counter it adds is `triangles`. To learn what a particle system costs, a reader has to take the `EmptyFrame` time and subtract it from the `ParticlesFrame` time, and those two numbers come from different runs on different contexts.

The second gap is that the single time mixes two things. A frame is the engine's work up to the swap, followed by `glFinish`, which waits for the driver. An expensive vertex build and an expensive blend look the same in the result. The distinction matters most for occlusion-tested flares, because the comment on `FlareSpritesFrame` says that the depth read-back makes the driver finish the frame drawn so far. That wait falls inside the drawing calls, so it should show up as submit time.

The bare peers have the same weakness in another form. `BareParticleQuads` and `BareTexturedViewQuad` time a clear, some primitives, a swap and a finish. Comparing such a total with a scene frame compares the engine's whole frame with a bare clear and swap, as well as the effect with its peer. If both sides report what their primitives add to their own frame without them, the two figures can be set side by side.

So I want one measuring routine for scene frames and bare frames. `TimeFrames` takes a switch that shows or hides the effect and a callable that draws one frame, swaps it and returns its triangle count. `FrameTimes::Add` reads a steady clock before the frame, after it and after `glFinish`, and sums the two parts in milliseconds. The extra clock reads inside the timed loop should be negligible for frames reported in milliseconds.

The frames without the effect could be alternated with the timed ones, using paused timing. I decide against that, because particles move once per tick of the scene clock. A hidden frame between two visible ones would let more time pass, so more visible frames would find a tick due, and the benchmark's main time would change its meaning. Manual timing has a further drawback: it would change the suffix of the reported benchmark names, which saved results may be keyed on.

Instead I time `kFramesWithout` hidden frames before the state loop and the same number after it, 50 on each side. If the machine slowly warms up or changes its clock rate, hidden frames from both ends average out a good part of that drift. Each group is preceded by `kWarmUpFrames` uncounted frames, so the first frames after a switch do not enter the mean. The effect itself still gets its 30 warm-up frames directly before the loop, as it does now.

The set-up callables currently return a bool, and `Run` only learns whether they worked. They now return an `EffectSwitch`, a `std::function<void(bool)>`, and an empty one means failure. `ParticlesFrame` still fails when `particleTotal` differs from the requested total, and `SkyboxFrame` still fails without its textures or its box. The flare and sky set-ups no longer activate the effect themselves, since the switch does that before the warm-up. The switches hold pointers to effects the scene owns, and they are destroyed before the scene because `show` is declared after `s`.

`EmptyFrame` has nothing to hide, so its switch does nothing. I keep it in the same routine on purpose: its `added_ms` compares identical frames, so it should lie near zero, and its distance from zero shows how much noise the other `added_ms` values carry.

Take invented figures for a `ParticlesFrame` run: 3.0 ms until the swap returns, 1.0 ms in `glFinish`, and hidden frames averaging 0.5 ms and 0.7 ms for the same parts. The present code reports about 4.0 ms and a triangle count. The new code still reports about 4.0 ms as the benchmark's time, and adds `submit_ms` 3.0, `finish_ms` 1.0 and `added_ms` 2.8, which is 4.0 minus 1.2.

For the bare peers, `RunBare` owns the clear and the swap, and a local flag decides whether the primitives are drawn between them. The GL calls inside the two existing peers stay as they are. Two things do change there. Both now draw 30 warm-up frames of their own before timing, which `BareTexturedViewQuad` does not do at all today. They also report `triangles`, counted as two per quad: `2 * p.liveCount` for the particles and 2 for the view quad.

Flare sprites need a peer because mode 2 is the case where the driver's share is hardest to guess. `BareFlareSprites` takes the same `sprites` and `mode` arguments and draws quads of the same size in the same places under the scene's camera. In mode 2 it reads one depth pixel before each quad. It reads the view's centre every time, since the aim is to make the driver catch up and not to test visibility. The engine's exact blend state for flares is something I still have to check; the peer uses the additive blending that the particle peer uses.

To keep the flare benchmark and its peer from drifting apart, both take their row from `SpriteX`, `kSpriteDistance` and `kSpriteSize`. With 8 sprites, index 0 gives -150 + 300 * 0.5 / 8, which is -131.25, exactly as the present expression does. The peer's first quad therefore spans x from -146.25 to -116.25 at distance 500, and the peer reports 16 triangles in either mode.

The peer needs one scene frame before its loop, so that the projection and `modelviewMatrix` are in place. `BareParticleQuads` already depends on the same thing through its scene warm-up. The peer treats a texture handle of 0 or below as failure, as `SkyFaces` does, and it writes no depth, so one sprite cannot hide another.

The cost is a longer run. Each call of a frame benchmark draws 160 extra frames for the two hidden groups, and the library may call a benchmark several times while it looks for an iteration count. These frames lie outside the state loop, so they do not enter the reported time. The division in `FrameTimes` is safe because the loop has run at least once and the hidden groups always count 100 frames.

A fixed assertion on timings would be unreliable, so the checks I would make are structural. Every frame benchmark should list `submit_ms`, `finish_ms`, `added_ms` and `triangles`. The submit and finish values should sum to roughly the reported real time. `BareFlareSprites` should show 2 triangles for 1 sprite and 16 for 8, and the existing benchmark names should be unchanged.

@@ -1,10 +1,14 @@
 // Particle systems, lens flares and the sky box in the scene's frame at the application's view size, each
 // beside the same frame without them: an empty started scene, cleared, drawn and swapped.
+// Every frame benchmark reports, in milliseconds per frame, submit_ms (until the swap has returned),
+// finish_ms (the wait for the driver after it) and added_ms (what the effect adds to the frame without it).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,8 @@
 constexpr int kHeight = 768;
 // Lets the pools fill and the flare fades reach full strength before timing.
 constexpr int kWarmUpFrames = 30;
+// Frames without the effect, timed on each side of the timed loop.
+constexpr int kFramesWithout = 50;
 
 // A started scene without objects on a window-sized offscreen context.
 struct EffectScene {
@@ -64,6 +70,66 @@
     std::unique_ptr<cScene> scene;
 };
 
+// The time of a number of frames in milliseconds, in two parts: submit until the swap has returned, finish
+// from there until the driver has done everything.
+struct FrameTimes {
+    // Draws and finishes one frame: frame() ends with the swap and returns its triangles, as Add does.
+    template <class Frame>
+    int Add(Frame&& frame)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Clock::time_point start = Clock::now();
+        const int triangles = frame();
+        const Clock::time_point submitted = Clock::now();
+        glFinish();
+        finish += Milliseconds(Clock::now() - submitted).count();
+        submit += Milliseconds(submitted - start).count();
+        ++frames;
+        return triangles;
+    }
+    // Means per frame.
+    double Submit() const { return submit / frames; }
+    double Finish() const { return finish / frames; }
+
+    double submit = 0;
+    double finish = 0;
+    int frames = 0;
+};
+
+// The measurement of every frame benchmark: show(bool) switches the effect, frame() draws and swaps. The
+// frames without the effect are timed before and after the loop, so that a slow drift of the machine's
+// speed weighs on both sides; between the timed frames they would change how often a tick is due.
+template <class Show, class Frame>
+void TimeFrames(benchmark::State& state, Show&& show, Frame&& frame)
+{
+    FrameTimes with, without;
+    const auto settle = [&] {
+        FrameTimes uncounted;
+        for (int i = 0; i < kWarmUpFrames; ++i) uncounted.Add(frame);
+    };
+    const auto timeWithout = [&] {
+        show(false);
+        settle();
+        for (int i = 0; i < kFramesWithout; ++i) without.Add(frame);
+    };
+
+    timeWithout();
+    show(true);
+    settle();
+    double triangles = 0;
+    for (auto _ : state) triangles += with.Add(frame);
+    timeWithout();
+
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["submit_ms"] = with.Submit();
+    state.counters["finish_ms"] = with.Finish();
+    state.counters["added_ms"] = with.Submit() + with.Finish() - without.Submit() - without.Finish();
+}
+
+// What a set-up returns: shows or hides its effect in the finished scene; empty when the set-up failed.
+using EffectSwitch = std::function<void(bool)>;
+
 template <class Setup>
 void Run(benchmark::State& state, Setup&& setup)
 {
@@ -72,22 +138,37 @@
         state.SkipWithError("no offscreen context");
         return;
     }
-    if (!setup(s)) {
+    const EffectSwitch show = setup(s);
+    if (!show) {
         state.SkipWithError("set-up failed");
         return;
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) s.Frame();
-    double triangles = 0;
-    for (auto _ : state) {
-        s.Frame();
-        triangles += s.scene->triangleCount;
-    }
-    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
-}
-
+    TimeFrames(state, show, [&s] {
+        s.scene->Render();
+        return s.scene->triangleCount;
+    });
+}
+
+// The same for a bare peer: draw() puts its primitives on the cleared view and returns their triangles;
+// the frame without them is the clear and the swap.
+template <class Draw>
+void RunBare(benchmark::State& state, EffectScene& s, Draw&& draw)
+{
+    bool shown = true;
+    TimeFrames(
+        state, [&shown](bool on) { shown = on; },
+        [&] {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            const int triangles = shown ? draw() : 0;
+            s.window->SwapBuffers();
+            return triangles;
+        });
+}
+
+// Nothing to switch here: its added_ms compares equal frames and shows the noise in the others'.
 void EmptyFrame(benchmark::State& state)
 {
-    Run(state, [](EffectScene&) { return true; });
+    Run(state, [](EffectScene&) -> EffectSwitch { return [](bool) {}; });
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -111,7 +192,11 @@
 void ParticlesFrame(benchmark::State& state)
 {
     const int total = static_cast<int>(state.range(0));
-    Run(state, [total](EffectScene& s) { return SpreadSystem(s, total).particleTotal == total; });
+    Run(state, [total](EffectScene& s) -> EffectSwitch {
+        cParticle& p = SpreadSystem(s, total);
+        if (p.particleTotal != total) return nullptr;
+        return [particles = &p](bool on) { particles->SetActive(on); };
+    });
 }
 BENCHMARK(ParticlesFrame)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -128,8 +213,7 @@
     const cParticle& p = SpreadSystem(s, total);
     for (int i = 0; i < kWarmUpFrames; ++i) s.Frame();
     const GLuint texture = s.scene->texSlots[p.texture].texId;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    RunBare(state, s, [&] {
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(s.scene->modelviewMatrix);
         glDisable(GL_LIGHTING);
@@ -152,9 +236,8 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glDepthMask(GL_TRUE);
         glFrontFace(GL_CCW);
-        s.window->SwapBuffers();
-        glFinish();
-    }
+        return 2 * p.liveCount;
+    });
 }
 BENCHMARK(BareParticleQuads)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -182,7 +265,7 @@
 // One flare in view with glare and ghost set 0 (a full-view quad and fifteen blended fans).
 void FlareGlareGhostsFrame(benchmark::State& state)
 {
-    Run(state, [](EffectScene& s) {
+    Run(state, [](EffectScene& s) -> EffectSwitch {
         cFlare& f = *s.scene->flareSlots[s.scene->NewFlare()];
         f.SetTexture(s.Sprite(64));
         f.SetPosition(-80, 60, 400);
@@ -190,11 +273,15 @@
         f.SetDepthTest(test_depth);
         f.SetReflect(1, 1, 6, false);
         f.SetSet(0);
-        f.SetActive(true);
-        return true;
+        return [flare = &f](bool on) { flare->SetActive(on); };
     });
 }
 BENCHMARK(FlareGlareGhostsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The row of free sprites across the view that the flare benchmark and its peer draw.
+constexpr float kSpriteDistance = 500;
+constexpr float kSpriteSize = 15;
+float SpriteX(int i, int sprites) { return -150.0f + 300.0f * (i + 0.5f) / sprites; }
 
 // Free sprites without ghosts, depth-tested (mode 1) against occlusion-tested (mode 2): the difference
 // is the depth read-back under each sprite, which makes the driver finish the frame drawn so far.
@@ -202,17 +289,20 @@
 {
     const int sprites = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
-    Run(state, [sprites, mode](EffectScene& s) {
+    Run(state, [sprites, mode](EffectScene& s) -> EffectSwitch {
         const int texture = s.Sprite(64);
+        std::vector<cFlare*> flares;
         for (int i = 0; i < sprites; ++i) {
             cFlare& f = *s.scene->flareSlots[s.scene->NewFlare()];
             f.SetTexture(texture);
-            f.SetPosition(-150.0f + 300.0f * (i + 0.5f) / sprites, 0, 500);
-            f.SetSize(15);
+            f.SetPosition(SpriteX(i, sprites), 0, kSpriteDistance);
+            f.SetSize(kSpriteSize);
             f.SetDepthTest(mode);
-            f.SetActive(true);
+            flares.push_back(&f);
         }
-        return true;
+        return [flares](bool on) {
+            for (cFlare* f : flares) f->SetActive(on);
+        };
     });
 }
 BENCHMARK(FlareSpritesFrame)
@@ -225,6 +315,65 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// The peer: quads of the same size in the same places, drawn one by one by a bare loop with additive
+// blending, in mode 2 each after one depth pixel read back: what the driver takes without the engine.
+void BareFlareSprites(benchmark::State& state)
+{
+    const int sprites = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    EffectScene s;
+    const int handle = s.Ok() ? s.Sprite(64) : 0;
+    if (handle <= 0) {
+        state.SkipWithError("no offscreen context or no texture");
+        return;
+    }
+    // Sets the projection and the camera the loop draws with.
+    s.Frame();
+    const GLuint texture = s.scene->texSlots[handle].texId;
+    RunBare(state, s, [&] {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(s.scene->modelviewMatrix);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glColor4f(1, 1, 1, 1);
+        for (int i = 0; i < sprites; ++i) {
+            if (mode == test_occlusion) {
+                float depth = 0;
+                glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+                benchmark::DoNotOptimize(depth);
+            }
+            const float x = SpriteX(i, sprites);
+            glBegin(GL_QUADS);
+            glTexCoord2f(0, 1);
+            glVertex3f(x - kSpriteSize, kSpriteSize, kSpriteDistance);
+            glTexCoord2f(1, 1);
+            glVertex3f(x + kSpriteSize, kSpriteSize, kSpriteDistance);
+            glTexCoord2f(1, 0);
+            glVertex3f(x + kSpriteSize, -kSpriteSize, kSpriteDistance);
+            glTexCoord2f(0, 0);
+            glVertex3f(x - kSpriteSize, -kSpriteSize, kSpriteDistance);
+            glEnd();
+        }
+        glDepthMask(GL_TRUE);
+        return 2 * sprites;
+    });
+}
+BENCHMARK(BareFlareSprites)
+    ->ArgNames({"sprites", "mode"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
 // Six 512 x 512 textures in consecutive slots, made with the scene's filter as loaded faces are: the first.
 int SkyFaces(EffectScene& s)
 {
@@ -242,13 +391,12 @@
 // The sky box turned so that three faces share the view.
 void SkyboxFrame(benchmark::State& state)
 {
-    Run(state, [](EffectScene& s) {
+    Run(state, [](EffectScene& s) -> EffectSwitch {
         const int first = SkyFaces(s);
-        if (first < 0 || s.scene->NewSkybox() != 1) return false;
+        if (first < 0 || s.scene->NewSkybox() != 1) return nullptr;
         s.scene->skyboxSlot->firstTex = static_cast<int16_t>(first);
-        s.scene->skyboxSlot->SetActive(true);
         s.scene->SetRotation(20, 45, 0);
-        return true;
+        return [sky = s.scene->skyboxSlot](bool on) { sky->SetActive(on); };
     });
 }
 BENCHMARK(SkyboxFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -263,8 +411,7 @@
         return;
     }
     const GLuint texture = s.scene->texSlots[first].texId;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    RunBare(state, s, [&] {
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glEnable(GL_TEXTURE_2D);
@@ -273,9 +420,8 @@
             effect::ScreenMatrices screen;
             effect::DrawViewQuad();
         }
-        s.window->SwapBuffers();
-        glFinish();
-    }
+        return 2;
+    });
 }
 BENCHMARK(BareTexturedViewQuad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
